The terminal test driver should report its own failures. Today a tmux command that fails, such as a key press sent after the server has died, is treated as if it had worked. A signal that finds no running program, or cannot be delivered, is also dropped without a word. A test can then carry on against nothing, and may even pass. Make each of these fail the test at the step that went wrong, with a message naming that step. Teardown must still tolerate a server that has already gone, and waiting for a program that never ends must still report exactly that.

The weak point is the last line of `TmuxTerminal::tmux`, which returns `runTool(words).output`. `runTool` gives back a `ToolRun` with both a `status` and an `output`, and this line drops the status. When tmux cannot do what it is asked, it explains why on standard error, which `runTool` discards by design. The only thing left to the caller is an empty string, and that is also what a successful `send-keys` gives.

Take `press("Enter")` on a server that has died. tmux exits with status 1 and prints nothing on standard output, so `tmux` returns "" and `press` returns normally. The test believes that the key was typed. Whatever goes wrong afterwards is reported somewhere else, probably as a screen that never showed the right text. Reading the screen probably goes through the same function, and there an empty answer is worse, because it can pass for a blank screen that has stopped changing.

`TmuxTerminal::signal` has the same fault in another form. It calls `::kill` only when `pid > 0` and ignores the result of that call. The guard itself is right, because passing -1 to `::kill` would address every process the user may signal. But when the guard stops the call, nobody is told. A fault test sends a signal and then waits for the same screen as before, so a signal that was never sent looks exactly like one that the program withstood.

I want to check the status inside `tmux` rather than in `press`, `type` and the other callers. None of them has a use for a failed command, and a check in each would be easy to forget in the next one. The failure becomes a `std::runtime_error`, not an `ADD_FAILURE`. If a screen is polled through this function, a recorded failure would repeat on every poll, whereas an exception ends the wait at once. googletest reports an escaped exception as a failure of the running test. For the `press` example the message reads `tmux 'send-keys' '-t' 'main' 'Enter' failed with status 1`, with the arguments quoted by the existing `quoted` helper.

The destructor is the one place where a failing command is acceptable. It asks for `kill-server`, and the server may already be gone for the very reason that made the test fail. An exception leaving a destructor would also terminate the whole test binary and hide the useful message. So the destructor has to run tmux without the check. It still goes on to read `program.pid` and clean up after the program, as it does now.

That means two places need the same command words: the `env` prefix, the configuration file and the socket. I move them into a small function in the unnamed namespace, `tmuxCommand`, which takes the control folder, the socket and the arguments. A flag on `tmux` that turns the check off would need a different declaration in the class, and a `try` block in the destructor would build an error only to throw it away. A free function keeps the class as declared, and the words stay the same, including `-u TMUX` and `LANG=C.UTF-8`.

`waitForExit` needs care because of the new exception. When the program does not end within `kPatience`, it builds its failure message from `CapturedScreen::parse(capture()).text()`. If the server has gone, `capture()` would now probably throw in the middle of that expression, and the statement that the program did not end would be lost. I therefore take the screen text first and catch `std::runtime_error`, putting the error in parentheses where the screen would stand. The function still records its failure and still returns `exit` with its initial status of -1. With a live server the message is the same as today.

For `signal` I prefer `ADD_FAILURE` to an exception, since it happens once and the test can still show what the screen looks like. Suppose `programPid()` gives -1 and the test sends signal 1. Today nothing happens and the test continues. With the change, the test fails with `signal 1 was not sent: no running program was found`. If a pid is found but `::kill` returns nonzero, for instance because the program ended in between, the message says that the signal did not reach that process. A delivered signal behaves as before.

I leave the value that `programPid` returns alone, because other code may look at it directly. I also do not retry failed tmux commands. A retry of `send-keys` could type a key twice, and a server that has gone does not come back.

A test of the driver could start a terminal, end its server from outside, and check that `press` throws and that destroying the terminal afterwards does not. A second one could let the program finish and use `EXPECT_NONFATAL_FAILURE` or a similar check to pin down that `signal` records a failure. One thing still has to be checked across the suite: that no existing test relies on sending a signal to a program that has already ended.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The words that run tmux with `arguments` on the server at `socket`, with the settings
+// kept in `control`.
+std::vector<std::string> tmuxCommand(const std::filesystem::path& control, const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {
+      "env", "-u", "TMUX", "LANG=C.UTF-8", "tmux", "-f", (control / "tmux.conf").string(), "-S", socket};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
 
 // The script the pane runs: it notes its pid (the program becomes its child), runs the
 // program, then keeps what only the terminal knows after the program has gone (its modes),
@@ -89,8 +99,10 @@
 
 TmuxTerminal::~TmuxTerminal() {
   // Ends this test's own server, the program and the pane's shell with it; the socket goes
-  // with the test's folder.
-  tmux({"kill-server"});
+  // with the test's folder. The server may have gone already, which is no failure here, so
+  // this does not go through tmux(): that throws when the command fails, and a destructor
+  // must not.
+  runTool(tmuxCommand(control_, socket_, {"kill-server"}));
   const int program = std::atoi(readFile(control_ / "program.pid").c_str());
   if (program > 0) {
     pollUntil([program] { return ::kill(program, 0) != 0 && errno == ESRCH; }, kPatience);
@@ -99,10 +111,15 @@
 }
 
 std::string TmuxTerminal::tmux(std::vector<std::string> arguments) const {
-  std::vector<std::string> words = {
-      "env", "-u", "TMUX", "LANG=C.UTF-8", "tmux", "-f", (control_ / "tmux.conf").string(), "-S", socket_};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return runTool(words).output;
+  const ToolRun run = runTool(tmuxCommand(control_, socket_, arguments));
+  // A command that failed prints nothing here, just as a key press that worked does, and an
+  // empty capture would pass for a blank screen: the test must not go on from either.
+  if (run.status != 0) {
+    std::string command = "tmux";
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    throw std::runtime_error(command + " failed with status " + std::to_string(run.status));
+  }
+  return run.output;
 }
 
 void TmuxTerminal::press(const std::string& keyName) { tmux({"send-keys", "-t", "main", keyName}); }
@@ -174,7 +191,14 @@
 TerminalExit TmuxTerminal::waitForExit() const {
   TerminalExit exit;
   if (!pollUntil([this] { return ended(); }, kPatience)) {
-    ADD_FAILURE() << "the program did not end; the screen shows:\n" << CapturedScreen::parse(capture()).text();
+    // The capture throws when the server has gone; that the program did not end is told still.
+    std::string shown;
+    try {
+      shown = CapturedScreen::parse(capture()).text();
+    } catch (const std::runtime_error& error) {
+      shown = "(no screen: " + std::string(error.what()) + ")";
+    }
+    ADD_FAILURE() << "the program did not end; the screen shows:\n" << shown;
     return exit;
   }
   exit.status = std::atoi(readFile(control_ / "status").c_str());
@@ -199,7 +223,14 @@
 
 void TmuxTerminal::signal(int signalNumber) const {
   const int pid = programPid();
-  if (pid > 0) ::kill(pid, signalNumber);
+  // A signal that reached nobody must not pass for one that the program withstood.
+  if (pid <= 0) {
+    ADD_FAILURE() << "signal " << signalNumber << " was not sent: no running program was found";
+    return;
+  }
+  if (::kill(pid, signalNumber) != 0) {
+    ADD_FAILURE() << "signal " << signalNumber << " did not reach the program (process " << pid << ")";
+  }
 }
 
 }  // namespace pel::testing
